The two tests of received MIDI messages, `ReceivedMessagesAreDeliveredInOrderWithTheirFrames` and `SystemExclusiveIsNotTakenIn`, each carry their own copy of the same retry procedure: clear the inbox, note the disturbance count, play from the peer, wait, discard a disturbed attempt, and skip when no attempt was clean. That bookkeeping hides what each test sends and expects, and a correction to one copy can easily miss the other. Please have the procedure stated once for these two tests, so that each reads as its messages and its checks. What is played, the checks and the skip message must stay as they are.

Both receive tests run the same procedure around different data. Each loops up to `attempts` times, clears `m_inbox`, stores `receiveDisturbance()` in `before`, and picks a `start` four periods after the peer's current frame time. It then plays its messages, waits for a number of deliveries, calls `awaitXrunNews()`, and starts over if the disturbance count has moved. Only the messages, the expected number of deliveries and the assertions differ between the two.

The order of those steps matters, which is why two copies are a real weakness. The count has to be read before the first message is played, and it has to be compared only after the news of xruns has had time to arrive. If someone drops the wait or moves the first reading in one copy, that test starts asserting on disturbed attempts. It would then fail now and then on a busy machine, while the other test stays reliable.

I put the procedure into one fixture member, `checkReceived`, which takes the events, the number of deliveries to wait for and a callable holding the assertions. `receiveDisturbance()` already lives in the fixture, as do `m_inbox`, `m_peer` and `m_client`, so the member needs no further arguments. It is declared in the class but defined after `attempts`, because that constant and the comment explaining the retries come later than the class. Defining it there leaves the constant and its explanation where they are.

The events are passed as data, with frames counted from zero, and the member adds `start` to a copy of each one just before playing it. The start has to be chosen anew for every attempt, since the start of a failed attempt is already in the past. I could have passed a second callable that receives `start` and plays the messages itself. However, a plain list shows more directly what is sent, and it leaves the test with nothing to do per attempt.

Take the message at offset 700 and suppose `start` comes out as 48000. The present loop plays it with frame `start + offset`, which is 48700. With the new code the event is stored with frame 700, and `event.frame += start` gives 48700 again. In the system exclusive test, the clock byte 0xF8 goes out at `start + 1`, so at 48001 both before and after. The arithmetic is unsigned 32-bit in both forms, so a start close to the wrap of the frame counter also gives the same result.

Retries need one more look, because the note number is incremented while the messages are made. Today `note` is set to 60 inside the loop, so every attempt plays notes 60 to 67. In the new form the list is built once before the first attempt, and the member modifies only its own copy of each event. A second attempt therefore plays the same eight notes, followed by the same program change and the same reset byte, relative to a fresh start.

The assertions move into a lambda, and that affects what the fatal ones do. `ASSERT_EQ` on the size returns from the enclosing function, which is now the lambda rather than the test body. The accesses to `got[8]` and `got[9]` stay protected, because they sit in the same lambda after the size check. When the lambda returns early, `checkReceived` returns too, and since the call is the last statement in both tests, nothing runs on after a fatal failure.

`GTEST_SKIP` behaves in a similar way: inside the member it marks the running test as skipped and returns from the member only. A test that did more work after the call would carry on despite the skip, so the comment on the declaration says that the call belongs at the end of a test. Returning an optional result and letting each test skip for itself would avoid that rule. It would also leave the skip and its message repeated in both tests, which is part of what I want to get rid of.

I make the member a template on the callable, so the lambdas are passed directly and no function wrapper is needed. The sending test stays out of this change. It probably counts other disturbances than `receiveDisturbance()` does, because it exercises the opposite direction, and fitting it in would mean making the disturbance count a parameter as well. Whether that would be worthwhile still has to be checked separately.

No new test case is needed, since the two tests themselves exercise the shared procedure. What they must go on pinning down is ten deliveries on port 2, with the frame distances taken from `offsets` and the expected bytes, and a single 0xF8 when a system exclusive message comes before it. Those expectations keep their wording and their order. The only change a reader of the test results could notice is the source line of a skip, which now lies in the shared member.

@@ -66,6 +66,13 @@
     {
         return m_client->xruns() + m_client->skippedCycles() + m_peer.xruns();
     }
+
+    // Plays `events`, their frames counted from a start a few periods ahead, waits for `count`
+    // deliveries and hands those of the first undisturbed attempt to `check`. Skips the test
+    // when there is none, so a test calls this last.
+    template <typename Check>
+    void checkReceived(const std::vector<tf::test::JackPeer::Event>& events, std::size_t count,
+                       const Check& check);
 
     Inbox m_inbox;
     tf::test::JackPeer m_peer;
@@ -96,6 +103,28 @@
 // a disturbed attempt can show anything. Each test therefore asserts on the first attempt
 // that no xrun, skipped or late cycle disturbed, counted once the news of xruns is in.
 constexpr int attempts = 5;
+
+template <typename Check>
+void JackMidiClientTest::checkReceived(const std::vector<tf::test::JackPeer::Event>& events,
+                                       std::size_t count, const Check& check)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        m_inbox.clear();
+        const std::uint64_t before = receiveDisturbance();
+        const std::uint32_t start = m_peer.frameTime() + 4 * m_peer.period();
+        for (auto event : events) {
+            event.frame += start;
+            m_peer.play(event);
+        }
+        const auto got = m_inbox.waitFor(count);
+        tf::test::JackPeer::awaitXrunNews();
+        if (receiveDisturbance() != before)
+            continue;
+        check(got);
+        return;
+    }
+    GTEST_SKIP() << "every attempt was disturbed by xruns";
+}
 
 TEST_F(JackMidiClientTest, SentMessagesArriveInOrderAtTheFramesOfTheirSendTimes)
 {
@@ -143,21 +172,13 @@
 {
     ASSERT_TRUE(m_client->connectInput(2, m_peer.outName()));
     const std::uint32_t offsets[] = {0, 1, 100, 255, 256, 700, 701, 1500};
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        m_inbox.clear();
-        const std::uint64_t before = receiveDisturbance();
-        const std::uint32_t start = m_peer.frameTime() + 4 * m_peer.period();
-        unsigned char note = 60;
-        for (std::uint32_t offset : offsets)
-            m_peer.play({start + offset, {0x90, note++, 64, 0}, 3});
-        m_peer.play({start + 1600, {0xC3, 5, 0, 0}, 2});
-        m_peer.play({start + 1601, {0xFF, 0, 0, 0}, 1});
-
-        const auto got = m_inbox.waitFor(10);
-        tf::test::JackPeer::awaitXrunNews();
-        if (receiveDisturbance() != before)
-            continue;
-
+    std::vector<tf::test::JackPeer::Event> events;
+    unsigned char note = 60;
+    for (std::uint32_t offset : offsets)
+        events.push_back({offset, {0x90, note++, 64, 0}, 3});
+    events.push_back({1600, {0xC3, 5, 0, 0}, 2});
+    events.push_back({1601, {0xFF, 0, 0, 0}, 1});
+    checkReceived(events, 10, [&](const auto& got) {
         ASSERT_EQ(got.size(), 10u);
         for (const auto& item : got)
             EXPECT_EQ(item.port, 2u);
@@ -167,29 +188,19 @@
         }
         EXPECT_EQ(got[8].bytes, (Bytes{0xC3, 5, 0, 0}));
         EXPECT_EQ(got[9].bytes, (Bytes{0xFF, 0, 0, 0}));
-        return;
-    }
-    GTEST_SKIP() << "every attempt was disturbed by xruns";
+    });
 }
 
 TEST_F(JackMidiClientTest, SystemExclusiveIsNotTakenIn)
 {
     ASSERT_TRUE(m_client->connectInput(0, m_peer.outName()));
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        m_inbox.clear();
-        const std::uint64_t before = receiveDisturbance();
-        const std::uint32_t start = m_peer.frameTime() + 4 * m_peer.period();
-        m_peer.play({start, {0xF0, 0x7E, 0x7F, 0xF7}, 4});
-        m_peer.play({start + 1, {0xF8, 0, 0, 0}, 1});
-        const auto got = m_inbox.waitFor(1);
-        tf::test::JackPeer::awaitXrunNews();
-        if (receiveDisturbance() != before)
-            continue;
+    std::vector<tf::test::JackPeer::Event> events;
+    events.push_back({0, {0xF0, 0x7E, 0x7F, 0xF7}, 4});
+    events.push_back({1, {0xF8, 0, 0, 0}, 1});
+    checkReceived(events, 1, [](const auto& got) {
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].bytes, (Bytes{0xF8, 0, 0, 0}));
-        return;
-    }
-    GTEST_SKIP() << "every attempt was disturbed by xruns";
+    });
 }
 
 TEST(JackMidiClientOpenTest, WithoutAServerOpenFailsWithAReasonAndPrintsNothing)
